When DETAIL.TR lists many states, the state selection dialog shows them in columns or over several pages. A user who knows a state's name but not its abbreviation has to search all of them. Let an answer that ends in `*` list just the states whose abbreviation or name begins with what precedes it, so `NEW*` lists the NEW ones. Above such a list, the screen should say what it is narrowed to and that `*` alone brings back every state, also when typed at a page's pause. A beginning that no state has remains an improper selection.

`selectState` reads the states, draws all of them with `drawStateList`, and then reads an answer in capitals. The only answer it can use is one that `stateListed` accepts, which means a listed abbreviation. Anything else ends in a beep and the `kImproperSelection` notice, and then the loop draws the list again. The dialog therefore has one view of the data, the whole list, however long that list is.

This is comfortable while the states fit one to a line, up to `kMostStatesOneALine`, which is 21. Above that they go into columns, and a still longer list is split into pages with a pause between them. A user who already knows the abbreviation can type its first letter at a pause and skip the rest. A user who knows only the name gets no such help, although the name is in every `ListedState` right beside the code.

I want a way to ask for part of the list without changing what any ordinary answer does. A trailing asterisk suits this, because it is the familiar wildcard and an abbreviation is normally two letters. I still test `stateListed` first, so if a file did list a code such as `M*`, that code would be selected as it is today. Only an answer that would otherwise be rejected is examined for the mark.

One alternative is to treat an unlisted single letter as a request to narrow the list. That would turn a plain typing slip from an improper selection into a different screen, and it would not extend cleanly to names, because `NEW` without a mark is simply a wrong abbreviation. Another is to let a typed name select the state directly. The header states the rule that the command line and the web view also follow, namely that an abbreviation is taken when an "AREA" line lists it, so I leave selection alone and change only what is shown.

Matching looks at both fields. The code is compared as listed, and the name is put in capitals with `text::upperCase` first, because the answer has already been through the same function. With `MA*`, a state with code MA matches by its code, and one named Maine matches by its name even though its code is ME. The order of the list is kept, since the states are copied in sequence.

Take a file of 60 states in which two names begin with NEW, and the answer `new*`. Today `typed` is `NEW*`, `stateListed` is false, and the user gets the improper selection notice followed by all 60 states again. With the change, `askedBeginning` gives `NEW`, two states match, and the loop goes round without a beep and draws those two, one to a line. The user reads the abbreviation there and types it.

With `QQ*` on the same file, nothing matches. The answer falls through to the existing beep and notice, exactly as it does now. The variable `beginning` is assigned only when something matches, so after a failed answer the list comes back as it was: whole if it was whole, narrowed if it was narrowed. I prefer that to resetting it, because someone who mistypes while looking at two states should not be sent back to 60.

The mark alone gives an empty beginning. Every text begins with an empty one, so `statesBeginning` returns every state and the list is whole again with no special case. This point in the loop is reached only when the file lists at least one state, because the empty file is dealt with before the prompt. Each new beginning is also applied to all the states read, not to the narrowed ones, so going from `NEW*` to `M*` works directly.

A narrowed list has to say that it is narrowed, or it looks as if states were missing from the file. The list starts on row 2, so row 1 is free for a heading. The heading cannot overflow the row: a beginning that matched is no longer than an area name, which is 19 characters wide, and the full text then takes 77 of the 80 columns. The whole list gets no heading, so its screen stays the same, and I leave the prompt and the pause text alone as well. The price is that the ordinary screen does not announce the asterisk.

Row 1 brings one complication. At 21 states, the one-a-line layout scrolls the screen by one line, which would carry the heading away. With a heading, the limit is therefore 20, held in `kMostNarrowedOneALine`, and a narrowed list of 21 states goes into columns instead. Without a heading the limit remains 21, so the whole list keeps its layout at every size.

The heading also has to survive paging. The screen is cleared before the first page and again after each pause that goes on to the next page, so I put the clearing, the heading and the cursor move into one helper, `startListScreen`, used in both places. The helper sets the column explicitly as well as the row, because writing the heading leaves the cursor partway along row 1. After a clear with no heading, the cursor is in column 1 anyway, so the whole list starts in the same position as before.

The pause needs one more adjustment. `beginsAnAnswer` recognises only letters, so an asterisk typed there would turn the page, even though the heading has just told the user to type it. I let it count as the start of an answer, and the prompt then opens with the asterisk already typed. Letters work as they do now, and a letter typed at a pause can equally grow into `NEW*`. An asterisk at a pause of the whole list also stops the paging now, which is the one key whose effect there changes.

The file is read afresh on every round, and I keep that. A beginning that matched a moment ago could therefore match nothing if the file is replaced in between. The user then sees the column headings with no states under them, and the line on row 1 explains why and how to get back. If the file has lost all its states, the existing check on `states`, not on the narrowed copy, still applies.

Tests should pin down narrowing by name and by code, lower-case typing, a selection made from the narrowed list, `*` restoring the whole list, and an unmatched beginning giving the notice. The boundary cases worth adding are 20 and 21 matching states with the heading still on row 1, and an asterisk typed at a pause. The state report and the service-in-state report both call `selectState`, so both gain this without any change of their own, and the value returned is still a listed abbreviation.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog/open_detail.h"
@@ -21,9 +24,40 @@
   return states;
 }
 
+// An answer that ends in this mark selects no state: it asks for the list of the states
+// whose abbreviation or name begins with what stands before the mark. The mark alone asks
+// for the whole list.
+constexpr char kBeginningMark = '*';
+
+// The beginning such an answer asks for; nothing for an answer without the mark.
+std::optional<std::string> askedBeginning(const std::string& answer) {
+  if (!answer.ends_with(kBeginningMark)) return std::nullopt;
+  return answer.substr(0, answer.size() - 1);
+}
+
+// Whether the state's abbreviation, or its name in capitals, begins so. The beginning is
+// in capitals already, as every answer is.
+bool stateBegins(const ListedState& state, std::string_view beginning) {
+  return state.code.starts_with(beginning) ||
+         text::upperCase(state.name).starts_with(beginning);
+}
+
+// The states that begin so, in the order of the list; all of them for an empty beginning.
+std::vector<ListedState> statesBeginning(const std::vector<ListedState>& states,
+                                         std::string_view beginning) {
+  std::vector<ListedState> matching;
+  std::copy_if(states.begin(), states.end(), std::back_inserter(matching),
+               [&](const ListedState& state) { return stateBegins(state, beginning); });
+  return matching;
+}
+
 // Up to this many states the list is one state a line under the wide headings, and the
 // screen scrolls by one line for the 21st.
 constexpr std::size_t kMostStatesOneALine = 21;
+
+// A list narrowed to a beginning says so on row 1, which that scroll would carry off the
+// screen: it goes in columns one state sooner.
+constexpr std::size_t kMostNarrowedOneALine = kMostStatesOneALine - 1;
 
 // The abbreviation in columns 27-28, "--" in 40-41, the first 15 characters of the
 // area name from column 48.
@@ -81,22 +115,37 @@
   }
 }
 
-// A letter typed at a page's pause is the start of an abbreviation, not a request for
-// the next page.
+// A letter typed at a page's pause is the start of an abbreviation or of a name, and the
+// mark is an answer of its own: neither is a request for the next page.
 bool beginsAnAnswer(const platform::KeyText& key) {
   if (key.size() != 1) return false;
   const char c = key[0];
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == kBeginningMark;
+}
+
+// Clears the screen for a page of the list and leaves the cursor at the start of row 2.
+// Above a narrowed list, row 1 says what its states begin with and how to see them all;
+// it fits the row, since a beginning that some state has is no longer than an area name.
+void startListScreen(platform::Console& console, std::string_view beginning) {
+  console.clearScreen();
+  if (!beginning.empty()) {
+    console.writeText("     - - states beginning with " + std::string(beginning) +
+                      ": type " + kBeginningMark + " for all states - -");
+  }
+  console.moveCursor(2, 1);
 }
 
 // Shows the list from row 2, page by page, and leaves the cursor on the row for the
-// prompt, one empty line below the last state shown. Gives what the user has begun to
-// type of the answer: a letter typed at a page's pause stops the paging there, the
+// prompt, one empty line below the last state shown. `beginning` is what the list is
+// narrowed to, empty for the whole list. Gives what the user has begun to type of the
+// answer: a letter or the mark typed at a page's pause stops the paging there, the
 // prompt taking the place of the pause's line; any other key goes on to the next page.
-std::string drawStateList(platform::Console& console, const std::vector<ListedState>& states) {
-  console.clearScreen();
-  console.moveCursor(2);
-  if (states.size() <= kMostStatesOneALine) {
+std::string drawStateList(platform::Console& console, const std::vector<ListedState>& states,
+                          std::string_view beginning) {
+  startListScreen(console, beginning);
+  const std::size_t mostOneALine =
+      beginning.empty() ? kMostStatesOneALine : kMostNarrowedOneALine;
+  if (states.size() <= mostOneALine) {
     drawOneALine(console, states);
     console.endLine();
     return {};
@@ -118,8 +167,7 @@
       console.moveCursor(promptRow, 1);
       return key;
     }
-    console.clearScreen();
-    console.moveCursor(2);
+    startListScreen(console, beginning);
   }
 }
 
@@ -145,9 +193,11 @@
 
 std::string selectState(program::Program& program) {
   auto& console = program.console();
+  std::string beginning;  // what the list is narrowed to; empty for the whole list
   for (;;) {
     const std::vector<ListedState> states = readListedStates(program);
-    const std::string begun = drawStateList(console, states);
+    const std::string begun =
+        drawStateList(console, statesBeginning(states, beginning), beginning);
     if (states.empty()) {
       // No abbreviation could ever be accepted: the only way on is back to the menu.
       console.beep();
@@ -161,6 +211,13 @@
       program.report.selectedStateCode = typed;
       return typed;
     }
+    // A beginning that no state has is an improper selection; the list then stays as
+    // narrow or as whole as it was.
+    const std::optional<std::string> asked = askedBeginning(typed);
+    if (asked && !statesBeginning(states, *asked).empty()) {
+      beginning = *asked;
+      continue;
+    }
     console.beep();
     console.endLine();
     console.writeLine("             " + std::string(kImproperSelection));
